The id search in C++ sources misreads several valid literals, so text ids that the program uses go missing from the result. An id right after an escape such as \n or \t is not found. The same happens to ids quoted inside prefixed raw strings such as LR"(...)", to ids behind a hex number with digit separators or behind u8'"' on the same line, and to ids in a literal continued across a Windows line break. Please make the search read these literals as the compiler does, including ids partly written as numeric escapes. An overlooked id makes the usage list unreliable.

The scanner in idsInCpp walks the source character by character, cuts out each string literal and passes the content to collect, which matches it against idPattern(). That pattern requires that no letter, digit or underscore touches the id on either side. This rule is right for the text the program sees at run time, but the content handed over today is the source spelling, and the two differ as soon as a literal contains an escape.

The most ordinary failure is "Done.\nPGM2921". The content still holds a backslash and the letter n, so the character before PGM2921 is n and the lookbehind rejects the id. The string at run time has a line feed there, and the id stands alone. The result today is an empty set, and it should contain PGM2921. The same happens after \t, after \0 and after \u00e4, because each of them ends in a letter or digit when it is spelled out.

I could loosen the pattern so that it tolerates an escape before an id, but idPattern() is declared in the header and describes how the translator looks ids up. It would also have to tell \n from an escaped backslash followed by a real n, which a lookbehind cannot do cleanly. Decoding the content before matching keeps the pattern's meaning and puts the knowledge of C++ where the C++ is read. Forms have no such escapes, so the decoding belongs to the C++ path and not in collect.

A new helper, unescaped, therefore turns the content of an ordinary literal into the characters it stands for. Control letters map to their control characters, numeric escapes are computed, and any other escaped character, such as a quote or a backslash, stands for itself. For "\\nPGM2921" this gives a backslash followed by a real n, so the id is still rejected, which is correct. Raw strings keep going to collect unchanged, because they have no escapes.

Numeric escapes need their own length rules. An octal escape takes at most three digits, \u takes up to four, \U up to eight, and \x takes every hex digit that follows. In "\x0APGM2921" the digits 0 and A are consumed, P ends the sequence, and the id follows a line feed. Values above 0xffff become the replacement character, which is enough here because ids are plain ASCII and such a character can only separate.

Decoding can also change an id that is found today. For "PGM2921\x41" the present code reports PGM2921, since a backslash follows the digits. The new code sees PGM2921A and reports that, which is the id the translator would receive. This is a visible difference for callers, but the old answer names an id that the program does not use at that place.

A backslash before a line break must leave no character behind, so that "PGM29" continued with "21" on the next line reads as PGM2921. Here skipQuoted has a related weakness. It steps over one character after the backslash, and with a Windows line break that character is the carriage return. The next round then meets the line feed and breaks off, as if the literal were unterminated. The rest of the literal is read as code, and its closing quote opens a bogus literal. I let skipQuoted step over both characters, and unescaped drops both.

Converting line breaks when a file is read would be shorter, but idsInCpp also takes source text directly, so the function itself should cope with either kind. Joining continued lines over the whole source beforehand is not an option either, because a backslash at the end of a line inside a raw string is real content.

The second group of failures comes from judging a quote by the single character before it. An apostrophe counts as a digit separator only when a decimal digit precedes it. In set(0xAB'CD, "PGM2921"); the preceding character is B, so the apostrophe opens a character literal that runs to the end of the line and swallows the id. In u8'"' the preceding character is the digit 8, so the apostrophe is passed over and the double quote inside opens a string, which throws off the rest of that line.

Raw strings have the same problem. The R is accepted only when no identifier character precedes it, so LR"(say "PGM2921")" is not recognised as raw. The quote after R opens an ordinary literal with the content (say followed by a space, PGM2921 is then walked over as code, and the last literal holds just a closing parenthesis. Nothing is found. Adding more exceptions to each single-character test would repair these cases one at a time, while the real need is to know which word stands before the quote.

So the loop passes each name or number as a whole through skipWord. If the word starts with a digit, an apostrophe followed by another identifier character belongs to it, so 0xAB'CD is one number and the string behind it is read normally. If the word is one of the five raw prefixes and a double quote follows, the literal is raw. A longer name that merely ends in R, such as STR, is still no prefix. Since skipWord has already consumed the separators, any apostrophe the loop meets opens a character literal, and u8'"' is skipped correctly.

The index arithmetic of the raw branch shifts, because i now stands on the quote and not on R. For R"x(a)x" at 0 the quote is at 1, open is still 3, the closing text is still )x" and i still becomes 8, so the worked example in the comment remains true. A raw literal without an opening parenthesis still ends the scan.

Tests should pin down an id after \n, \t, \0 and \u00e4, the rejected "\\nPGM2921", the change to PGM2921A, and a continued literal with both kinds of line break. They should also cover LR and u8R raw strings, a name ending in R before an ordinary string, 1'000 and 0xAB'CD before an id, and u8'"' before an id. The tree scan may now report ids that went unnoticed before; whether each of them has a text still has to be checked there, and a missing one would be a genuine finding.

@@ -2,7 +2,8 @@
  * Gathers text ids from C++ sources and Designer forms and maps each id to the files that use it.
  * scanTree walks the tree, decodes each file as UTF-8 and picks idsInForm or idsInCpp by its
  * ending. Both cut out the string contents and pass them to collect, which adds matches of the
- * shared pattern to one set per file.
+ * shared pattern to one set per file. idsInCpp first replaces the escapes of ordinary literals,
+ * because the letter of a "\n" would otherwise look glued to the id behind it.
  */
 #include "textidscan.h"
 
@@ -28,10 +29,14 @@
     while (j < source.size() && source.at(j) != quote) {
         // Steps over the escaped character, so an escaped quote does not end the literal and a
         // backslash before a line break carries it on.
-        if (source.at(j) == QLatin1Char('\\') && j + 1 < source.size())
+        if (source.at(j) == QLatin1Char('\\') && j + 1 < source.size()) {
             ++j;
-        else if (source.at(j) == QLatin1Char('\n'))
+            // A Windows line break is two characters, and the backslash covers both.
+            if (source.at(j) == QLatin1Char('\r') && j + 1 < source.size() && source.at(j + 1) == QLatin1Char('\n'))
+                ++j;
+        } else if (source.at(j) == QLatin1Char('\n')) {
             break; // an unterminated literal ends with its line
+        }
         ++j;
     }
     if (content)
@@ -41,9 +46,70 @@
     return j + 1;
 }
 
+// The value of c as a digit of the base, or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const int value = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    return value < base ? value : -1;
+}
+
+// Replaces the escapes in the content of an ordinary literal by the characters they stand for, so
+// the pattern judges the real neighbours of an id and not the spelling of an escape.
+QString unescaped(const QString &content)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    const int n = content.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = content.at(i++);
+        if (c != QLatin1Char('\\') || i == n) {
+            text += c;
+            continue;
+        }
+        QChar kind = content.at(i++);
+        if (kind == QLatin1Char('\r') && i < n && content.at(i) == QLatin1Char('\n'))
+            kind = content.at(i++);
+        if (kind == QLatin1Char('\n'))
+            continue; // a continued line leaves no character behind
+        const bool octal = digitValue(kind, 8) >= 0;
+        if (octal || kind == QLatin1Char('x') || kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+            const int base = octal ? 8 : 16;
+            // \x takes all hex digits that follow, the others have a greatest length.
+            int left = octal ? 3 : kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : n;
+            if (octal)
+                --i; // the kind is already the first digit
+            uint code = 0;
+            for (; left > 0 && i < n && digitValue(content.at(i), base) >= 0; --left)
+                code = code * base + digitValue(content.at(i++), base);
+            // Ids are plain ASCII, so a character beyond 16 bits only has to separate.
+            text += code > 0xffff ? QChar(QChar::ReplacementCharacter) : QChar(ushort(code));
+        } else {
+            const int control = letters.indexOf(kind);
+            text += control < 0 ? kind : controls.at(control);
+        }
+    }
+    return text;
+}
+
 bool identifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Returns the index after the name or number that starts at i. An apostrophe inside a number
+// separates digits and belongs to it.
+int skipWord(const QString &source, int i)
+{
+    const bool number = source.at(i).isDigit();
+    int j = i + 1;
+    while (j < source.size()
+           && (identifierChar(source.at(j))
+               || (number && source.at(j) == QLatin1Char('\'') && j + 1 < source.size()
+                   && identifierChar(source.at(j + 1)))))
+        ++j;
+    return j;
 }
 
 const QStringList &skippedFolders()
@@ -78,24 +144,30 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && source.at(i + 1) == QLatin1Char('*')) {
             const int end = source.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('R') && i + 1 < n && source.at(i + 1) == QLatin1Char('"')
-                   && (i == 0 || !identifierChar(source.at(i - 1)))) {
+        } else if (identifierChar(c)) {
+            // Words are passed whole, so only a complete prefix makes the literal behind it raw.
+            static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                                 QStringLiteral("UR"), QStringLiteral("u8R")};
+            const int start = i;
+            i = skipWord(source, i);
+            if (i >= n || source.at(i) != QLatin1Char('"') || !rawPrefixes.contains(source.mid(start, i - start)))
+                continue;
             // Raw strings have no escapes and end only at their own delimiter: for R"x(a)x" at 0,
             // open is 3, closing is )x", the content is "a" and i becomes 8. Without a closing,
             // the rest of the text counts as content.
-            const int open = source.indexOf(QLatin1Char('('), i + 2);
+            const int open = source.indexOf(QLatin1Char('('), i + 1);
             if (open < 0)
                 break;
-            const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
+            const QString closing = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
             const int end = source.indexOf(closing, open);
             collect(source.mid(open + 1, (end < 0 ? n : end) - open - 1), &ids);
             i = end < 0 ? n : end + closing.size();
         } else if (c == QLatin1Char('"')) {
             QString content;
             i = skipQuoted(source, i, c, &content);
-            collect(content, &ids);
-        } else if (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isDigit())) {
-            i = skipQuoted(source, i, c, nullptr); // a character literal, not a digit separator
+            collect(unescaped(content), &ids);
+        } else if (c == QLatin1Char('\'')) {
+            i = skipQuoted(source, i, c, nullptr); // skipWord has passed the digit separators
         } else {
             ++i;
         }
